The activity log tests ask the same in-memory store that took the writes, so they cannot tell whether the freed-space history reaches the disk. If a day, the 400-day cap or an erased history were lost on the way to the file, they would still pass, and users would find a wrong history at the next start. Extend the tests so that what they record, cap or erase is also checked as a fresh start of the app reads it. Cover purges over several launches and a time zone change between two of them. Keep the existing checks.

The fixture owns one `Defaults` on `defaults.ini` and one `ActivityLog` built on it. The checks of the stored history in these tests go through that pair: `log.days()`, `log.total()`, `log.weekStreak()` or `defaults.data("activity_v1")`. `Defaults` answers a write at once from memory and sends it to the disk later on a writer thread. So a value that reads back correctly here has been seen in memory only, and its arrival in the file stays unproven.

The day-total test shows the gap. After amounts of 100, 0, -5 and 50 it expects `[{"bytes":150,"day":"2026-03-14"}]` from `defaults.data`. If the write to `defaults.ini` failed, or put down a mangled value, that expectation would hold all the same, because the answer comes from the object that was just written to. The user would notice only at the next start, when a new `Defaults` loads the file.

What is needed is a second reader that shares nothing with the first except the file. I add a small `Launch` struct to the fixture, holding its own `Defaults` and an `ActivityLog` on top of it, in that order because the log takes a reference to the defaults. A `relaunch()` helper first expects `defaults.flush()` to return true and then opens the same path. `flush()` is documented to wait until every change made so far is on disk, so the second store cannot race the writer thread.

I considered reading the INI file as text and comparing it with an expected string. That would tie these tests to how `Defaults` escapes byte arrays, which is not the log's business. Going through a second `Defaults` asks the question that matters, namely what the app sees when it starts. I also considered replacing the fixture's own store halfway through a test, but `log` holds a reference to it, and the existing checks should keep running against the object they use today.

`Defaults` is a `QObject`, so `Launch` can be neither copied nor moved. Returning `Launch(t.path("defaults.ini"))` directly from `relaunch()` still works, because the language guarantees that such a return value is constructed in place. That avoids a heap allocation and lets a short check be written as `relaunch().log.days()`, where the temporary lives until the end of the full expression.

With the helper, the day-total test continues past 150. The next launch must hold the same bytes as the first store, and recording 25 more at 23:59 on the 14th must give one day of 175. Today the test ends at 150 and says nothing about a later launch. The two-day test around local midnight gains a comparison of the reloaded list with the one in memory, so both keys and their order are checked from the file.

The locale test calls only `dayKey` while the Arabic default is in force. I extend it to record 1024 bytes and read them back under that same default, because the stored amount is a number that a locale could also affect. The reloaded value must be `[{"bytes":1024,"day":"2026-03-14"}]`. The locale is still restored before the comparisons of the key and the stored day. The expectation inside `relaunch()` runs earlier, but it does not abort the test, so the restore is still reached. The comment there says the locale is set only around one call, so I reword it.

For the cap, the present test ends with a list that runs to 2026-02-05. I compare that whole list with the reloaded one and then record on `first.addDays(401)`, which is 2026-02-06. The size must stay 400, the first day must become 2025-01-03 and the last 2026-02-06. This shows that the cap applies to a list loaded from disk as well as to one built up in the same process.

The malformed values deserve a reload of their own. The INI file keeps no types, so the plain text and the number 42 probably come back as something other than the variant that was set. I therefore do not pin their form after the reload, only that they give no days and a total of zero. Once 7 bytes are recorded over them, the reloaded list must be the single day with 7. The entry whose day is not an ISO date must also come back, still counting in the total of 6 and leaving the streak at 1.

The streak cases clear the stored list before each one, and I repeat the streak check on a reloaded log. That does not prove that a removal reaches the disk. The last case records nothing, and the days left by the case before it, 2025-12-29 and 2026-01-05, would give a streak of 0 on 2026-03-11 anyway. So erasing gets its own test. It records 100, sees 100 after a relaunch, removes `activity_v1`, and expects the next launch to have no stored value, no days and a streak of 0. A purge of 7 on the 15th then starts a new list.

`relaunch()` always flushes explicitly, while a real quit relies on the store writing what is waiting when it ends. I cover that with a table of four launches on a separate `launches.ini`. Each launch records 10 bytes and goes out of scope without a flush. The lists left behind are 10 on the 14th, then 20 on the 14th, then a new 15th with 10, then a 22nd with 10. The total is 40, and the streak on the 22nd is 2, because the 14th and 15th share an ISO week and the 22nd falls in the following one.

The last new test is about the clock. A day key is the local calendar day at the moment of recording, and a user may travel between launches. At 23:00 UTC on 14 March the fixture's zone already shows the 15th, so 3 bytes go to `2026-03-15`. With `ScopedTimeZone` set to `XST5`, five hours west of UTC, the same moment would be 18:00 on the 14th, yet the stored key must still read as the 15th. Recording 4 bytes at 03:00 UTC on the 16th is 22:00 on the 15th there, so the day must grow to 7.

I deliberately avoid recording a western moment that falls on an earlier day than the last one stored. The log is described as oldest first, but how `record` places a day older than the newest entry has still to be checked, and a test about surviving a restart is the wrong place to settle it. The nested zone object is destroyed before the fixture's, so the two restore the environment in the right order.

No production code changes, and the existing expectations stay as they are. The header comment of the test file says the tests work on the stored value directly, so I extend it to mention the second store opened on the same file. The extra cost is one flush and one file load per reload, on a small file in a temporary folder, which I expect to be acceptable for this suite.

@@ -2,8 +2,10 @@
  * Checks the per-day byte log: record() adds bytes to a day keyed by the local calendar, and
  * days(), total() and weekStreak() read back the list stored under activity_v1 in a Defaults file.
  * The tests read and write that stored value directly, so the JSON form, the 400-day cap and the
- * handling of malformed values are pinned along with the API. A last test, outside the fixture,
- * checks how spoken() words a day from the language preference and a given locale.
+ * handling of malformed values are pinned along with the API. The fixture's tests also read the log
+ * back through a second Defaults opened on the same file, as the next launch does, so what reaches
+ * the disk is pinned as well as what memory answers. A last test, outside the fixture, checks how
+ * spoken() words a day from the language preference and a given locale.
  */
 #include "engine/quarantine/activity_log.h"
 #include "engine/prefs/date_text.h"
@@ -37,6 +39,27 @@
     TempTree t;
     Defaults defaults{t.path("defaults.ini")};
     ActivityLog log{defaults};
+
+    // The log as another launch finds it: its own Defaults loads the file afresh, so the answers
+    // come from the disk and not from the memory of the fixture's store.
+    struct Launch {
+        explicit Launch(const QString& iniPath)
+            : defaults(iniPath)
+            , log(defaults)
+        {
+        }
+
+        // In this order because the log takes the defaults.
+        Defaults defaults;
+        ActivityLog log;
+    };
+
+    // Waits until the fixture's writes are on disk, then opens the same file a second time.
+    Launch relaunch()
+    {
+        EXPECT_TRUE(defaults.flush());
+        return Launch(t.path("defaults.ini"));
+    }
 };
 
 TEST_F(ActivityLogTest, twoPurgesOnOneDayAddUp)
@@ -52,6 +75,13 @@
     EXPECT_EQ(log.total(), 150);
     // The stored form is a compact JSON array with one object per day, keys in alphabetical order.
     EXPECT_EQ(defaults.data("activity_v1"), QByteArray(R"([{"bytes":150,"day":"2026-03-14"}])"));
+    // The next launch loads the same bytes, and a purge on that day adds to the stored sum.
+    Launch next = relaunch();
+    EXPECT_EQ(next.defaults.data("activity_v1"), defaults.data("activity_v1"));
+    EXPECT_EQ(next.log.days(), log.days());
+    next.log.record(25, local(2026, 3, 14, 23, 59));
+    EXPECT_EQ(next.log.days(), (QList<ActivityLog::Day>{{"2026-03-14", 175}}));
+    EXPECT_EQ(next.log.total(), 175);
 }
 
 TEST_F(ActivityLogTest, justAfterLocalMidnightIsANewDayWhileUtcIsNot)
@@ -63,6 +93,8 @@
     log.record(1, before);
     log.record(2, after);
     EXPECT_EQ(log.days(), (QList<ActivityLog::Day>{{"2026-03-14", 1}, {"2026-03-15", 2}}));
+    // Both days reach the file, in the same order.
+    EXPECT_EQ(relaunch().log.days(), log.days());
     // date() turns only the ISO key back into local midnight; a day-first form gives nullopt.
     EXPECT_EQ(ActivityLog::date("2026-03-15"), local(2026, 3, 15, 0));
     EXPECT_EQ(ActivityLog::date("15/03/2026"), std::nullopt);
@@ -70,13 +102,19 @@
 
 TEST_F(ActivityLogTest, dayKeysUseAsciiDigitsWhateverTheLocale)
 {
-    // The default locale uses non-ASCII digits only around the call and is restored before the
-    // check, so a failed expectation cannot leave it set for later tests.
+    // The default locale uses non-ASCII digits only while a day is keyed, recorded and read back,
+    // and is restored before the results are compared, so it is not left set for later tests.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     const QString key = ActivityLog::dayKey(local(2026, 3, 14));
+    log.record(1024, local(2026, 3, 14));
+    const Launch next = relaunch();
+    const QList<ActivityLog::Day> reloaded = next.log.days();
     QLocale::setDefault(saved);
     EXPECT_EQ(key, "2026-03-14");
+    // The file has ASCII digits in the day and in the amount.
+    EXPECT_EQ(next.defaults.data("activity_v1"), QByteArray(R"([{"bytes":1024,"day":"2026-03-14"}])"));
+    EXPECT_EQ(reloaded, (QList<ActivityLog::Day>{{"2026-03-14", 1024}}));
 }
 
 TEST_F(ActivityLogTest, keepsTheLast400Days)
@@ -100,6 +138,15 @@
     EXPECT_EQ(days.size(), 400);
     EXPECT_EQ(days.first().day, "2025-01-02");
     EXPECT_EQ(days.last().day, "2026-02-05");
+    // The file keeps the capped list, and the next launch goes on dropping from its front:
+    // 2026-02-06 pushes out 2025-01-02.
+    Launch next = relaunch();
+    EXPECT_EQ(next.log.days(), days);
+    next.log.record(1, first.addDays(401).startOfDay().addSecs(3600));
+    const auto later = next.log.days();
+    EXPECT_EQ(later.size(), 400);
+    EXPECT_EQ(later.first().day, "2025-01-03");
+    EXPECT_EQ(later.last().day, "2026-02-06");
 }
 
 TEST_F(ActivityLogTest, weekStreakCountsIsoWeeksBackFromThisOrLastWeek)
@@ -131,6 +178,8 @@
         for (const QDateTime& when : c.recorded)
             log.record(1, when);
         EXPECT_EQ(log.weekStreak(c.now), c.streak);
+        // The streak shown after a restart is the same one.
+        EXPECT_EQ(relaunch().log.weekStreak(c.now), c.streak);
     }
 }
 
@@ -150,9 +199,17 @@
         EXPECT_TRUE(log.days().isEmpty());
         EXPECT_EQ(log.total(), 0);
         EXPECT_EQ(log.weekStreak(local(2026, 3, 14)), 0);
-        // Recording over a malformed value replaces it with a fresh one-day list.
+        // The file keeps no types, so a value may come back as another one than was set; it still
+        // gives no days.
+        {
+            const Launch next = relaunch();
+            EXPECT_TRUE(next.log.days().isEmpty());
+            EXPECT_EQ(next.log.total(), 0);
+        }
+        // Recording over a malformed value replaces it with a fresh one-day list, in the file too.
         log.record(7, local(2026, 3, 14));
         EXPECT_EQ(log.days(), (QList<ActivityLog::Day>{{"2026-03-14", 7}}));
+        EXPECT_EQ(relaunch().log.days(), log.days());
     }
 }
 
@@ -163,6 +220,70 @@
     defaults.set("activity_v1", QByteArray(R"([{"day":"someday","bytes":5},{"day":"2026-03-14","bytes":1}])"));
     EXPECT_EQ(log.total(), 6);
     EXPECT_EQ(log.weekStreak(local(2026, 3, 14)), 1);
+    // The odd entry comes back from the file and counts the same way.
+    const Launch next = relaunch();
+    EXPECT_EQ(next.log.days(), log.days());
+    EXPECT_EQ(next.log.total(), 6);
+    EXPECT_EQ(next.log.weekStreak(local(2026, 3, 14)), 1);
+}
+
+TEST_F(ActivityLogTest, eachLaunchAddsToTheHistoryTheLastOneLeft)
+{
+    // No flush here: a store writes what is waiting when it ends, as on quit, and the next one
+    // opened on the file starts from there.
+    const QString iniPath = t.path("launches.ini");
+    struct Case {
+        const char* name;
+        QDateTime purgedAt;
+        QList<ActivityLog::Day> left;
+    };
+    const QList<Case> cases{
+        {"first launch", local(2026, 3, 14), {{"2026-03-14", 10}}},
+        {"again that day", local(2026, 3, 14, 20), {{"2026-03-14", 20}}},
+        {"the next day", local(2026, 3, 15), {{"2026-03-14", 20}, {"2026-03-15", 10}}},
+        {"a week later", local(2026, 3, 22), {{"2026-03-14", 20}, {"2026-03-15", 10}, {"2026-03-22", 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Launch launch(iniPath);
+            launch.log.record(10, c.purgedAt);
+        }
+        EXPECT_EQ(Launch(iniPath).log.days(), c.left);
+    }
+    // The 14th and 15th share an ISO week and the 22nd ends the following one.
+    const Launch last(iniPath);
+    EXPECT_EQ(last.log.total(), 40);
+    EXPECT_EQ(last.log.weekStreak(local(2026, 3, 22)), 2);
+}
+
+TEST_F(ActivityLogTest, anErasedHistoryStaysErasedOnTheNextLaunch)
+{
+    // The history is on disk before it is erased, so the removal has something to take away.
+    log.record(100, local(2026, 3, 14));
+    EXPECT_EQ(relaunch().log.total(), 100);
+    defaults.remove("activity_v1");
+    Launch next = relaunch();
+    EXPECT_FALSE(next.defaults.hasStoredValue("activity_v1"));
+    EXPECT_TRUE(next.log.days().isEmpty());
+    EXPECT_EQ(next.log.weekStreak(local(2026, 3, 14)), 0);
+    // The first purge afterwards starts a new list.
+    next.log.record(7, local(2026, 3, 15));
+    EXPECT_EQ(next.log.days(), (QList<ActivityLog::Day>{{"2026-03-15", 7}}));
+}
+
+TEST_F(ActivityLogTest, aZoneChangeBetweenLaunchesKeepsTheRecordedDays)
+{
+    // 23:00 UTC on the 14th is 01:00 on the 15th in the fixture's zone.
+    log.record(3, QDateTime(QDate(2026, 3, 14), QTime(23, 0), Qt::UTC));
+    // Five hours west of UTC that moment is still the 14th, but the day was settled when it was
+    // recorded.
+    const ScopedTimeZone west{"XST5"};
+    Launch next = relaunch();
+    EXPECT_EQ(next.log.days(), (QList<ActivityLog::Day>{{"2026-03-15", 3}}));
+    // 03:00 UTC on the 16th is 22:00 on the 15th there, so it adds to the stored day.
+    next.log.record(4, QDateTime(QDate(2026, 3, 16), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(next.log.days(), (QList<ActivityLog::Day>{{"2026-03-15", 7}}));
 }
 
 } // namespace
